The tests for the user's settings cover the server host, its checks and the settings file, but not the settings in use. A fault there would send the app to the wrong server while the tests still pass. Pin down that the settings last set are the ones read back, including a return to the default server, without affecting tests that run later.

The opening comment states the scope of these tests: the server host, its checks, and what a bad file falls back to. The platform header also declares `userSettings()` and `setUserSettings()`, which hold the settings in use, the defaults until the app or a test sets them. That pair is the last step between a loaded host and the code that asks for it, and the stated scope leaves it out. If the setter kept only the first value, for instance, the checks on the host text and the file would not notice.

I want one more test in the same suite that goes through the setter and reads the result back through the getter. I considered combining this with a load from a settings file, but then a failure could come from the file, the parser or the stored value. Setting `server` directly on a `UserSettings` keeps the cause clear and needs no folder on disk. I use only sound values with the port written out, because the header does not say that the setter checks or completes a host, and the test should not suggest that it does.

The settings in use are shared by the whole process, so the test must not leave its own host behind. A plain restoring call at the end would be enough while every check is an `EXPECT_EQ`, but it would be skipped if someone later added an `ASSERT_` check that fails. A small struct that copies the settings on construction and sets them again in its destructor covers both ways out. It has to hold a copy, because `userSettings()` returns a reference that probably refers to the very object the setter overwrites.

For the same reason I do not check that the getter starts at the default. Another test in the same program may have set something first, and the result would then depend on the order of the tests. Instead the test sets a fresh `UserSettings{}` and compares the host with `UserSettings::defaultServer()`. The header initialises `server` from that function, so the expectation follows from the declaration and repeats no literal.

Today nothing here checks what comes back after setting "10.0.0.7:9001". With the new test, the getter must return exactly that. When the caller then changes its own object to "localhost:8930", the getter must still return "10.0.0.7:9001", since the parameter is taken by value. Only after a second call to the setter must it return "localhost:8930", which catches a setter that keeps its first value. The opening comment has to mention the settings in use as well, or it would describe too narrow a scope. No program code has to change, because these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The user's settings file: the server host, its checks, and what a bad file falls back to.
+// The user's settings: the server host, its checks, what a bad file falls back to, and the
+// settings in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,5 +96,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Puts the settings in use back when the test ends, even if a failed check stops it early. They
+// belong to the whole process, so a host left behind would reach the tests that run later.
+struct RestoreUserSettings {
+    const UserSettings old = userSettings();
+    ~RestoreUserSettings() { setUserSettings(old); }
+};
+
+TEST(UserSettings, TheSettingsInUseAreTheLastOnesSet) {
+    RestoreUserSettings restore;
+
+    UserSettings settings;
+    settings.server = "10.0.0.7:9001";
+    setUserSettings(settings);
+    EXPECT_EQ(userSettings().server, "10.0.0.7:9001");
+
+    // The setter takes its argument by value, so a later change to the caller's object does not
+    // reach the settings in use until they are set again.
+    settings.server = "localhost:8930";
+    EXPECT_EQ(userSettings().server, "10.0.0.7:9001");
+    setUserSettings(settings);
+    EXPECT_EQ(userSettings().server, "localhost:8930");
+
+    // The default is checked after setting it and not at the start, because an earlier test may
+    // have set something else.
+    setUserSettings(UserSettings{});
+    EXPECT_EQ(userSettings().server, UserSettings::defaultServer());
+}
+
 }  // namespace
 }  // namespace wexo
